The import benchmarks measure only one kind of file: a minute of stereo 16-bit audio, once as FLAC and once as WAV. Users also import mono recordings and 24-bit files, and a build that makes either of those slower goes unnoticed today. Please measure mono 16-bit and stereo 24-bit imports as well, for both FLAC and WAV, with the same length and sample rate. The two existing benchmarks must keep their names and import the same audio as before, so that figures from earlier builds stay comparable, and selecting one of them by name must not pull in the new ones.

The present benchmarks fix the layout of the imported file in two places inside minuteFile. The sample buffer is created with two channels, and createWriterFor is called with 2 channels and 16 bits. importFlacMinute and importWavMinute differ only in the juce::AudioFormat and the file extension they pass on, so every figure describes stereo 16-bit material. The cost of an import probably depends on both the channel count and the sample width, because the decoder and the conversion to float handle every sample. A regression that only affects mono or 24-bit files therefore has nothing here to show it.

I make the layout a property of each benchmark: the channel count and the bit depth travel from the registration through importMinute to minuteFile as two integers. The alternative that the code suggests is one more function per layout beside importFlacMinute and importWavMinute, but that means four nearly identical bodies. BENCHMARK_CAPTURE passes fixed arguments to a benchmark function, so the two existing functions can serve all six registrations.

Google Benchmark also offers Args, which suits a sweep over numbers, but it appends the argument values to the benchmark's name. Import/FlacMinute would then become a name ending in /2/16, and anyone comparing with earlier figures would have to map the names by hand. With BENCHMARK_CAPTURE followed by Name, each registration has exactly the name I give it. The filter option treats its value as a regular expression that may match part of a name, so a name such as Import/FlacMinuteMono would also be selected by Import/FlacMinute. I put the layout in the middle instead, as in Import/FlacMonoMinute and Import/Flac24BitMinute, so the old names still select only the old benchmarks.

The signal is currently written by two setSample calls, one for the 220 Hz tone at level 0.4 and one for the 330.5 Hz tone at level 0.3. I replace them with a loop over the channels that looks up the level and the frequency in two small tables. For stereo, the loop visits channel 0 and then channel 1 within each frame, so the generator seeded with 1234 delivers its values in the same order, and the arithmetic is the same. The existing benchmarks therefore import the same samples. For mono, only the 220 Hz tone is written, and it takes every noise value, so its noise differs from that of the left channel in the stereo file. That does no harm, since its character and level are the same.

The WAV sizes show what the layouts change. A minute at 48 kHz is 2,880,000 frames. Today Import/WavMinute imports 11,520,000 bytes of sample data, about 10.99 MiB, and there is no other WAV case. With the new registrations that one stays as it is, Import/WavMonoMinute imports 5,760,000 bytes, about 5.49 MiB, and Import/Wav24BitMinute imports 17,280,000 bytes, about 16.48 MiB.

For FLAC, the sample width matters in a different way. The noise spans about ±0.01 of full scale, which is roughly ±328 steps at 16 bits but about ±84,000 steps at 24 bits. The encoder cannot predict noise, so the 24-bit file carries considerably more residual data for the import to decode. The same signal is thus a meaningful test at both widths, and it needs no separate material.

The main edge case is a layout that the format cannot write. createWriterFor then returns null, nothing is written, and the import would meet an empty file, which WavLoadResult reports as a refusal. JUCE's WAV and FLAC writers both accept mono as well as 16 and 24 bits, so none of the six cases should run into this. The tables hold two entries, so the comment on minuteFile limits the channel count to 1 or 2.

That comment also claims that the file is written once per process, yet importMinute calls minuteFile each time it runs, so I correct the claim while I describe the new arguments. The header comment has to name the additional layouts too. What is worth checking is that all six benchmarks report a successful import and that the two old names, used as filters, each select one benchmark. The text in docs/performance.md may deserve a mention of the new cases, which still has to be checked separately.

@@ -1,7 +1,8 @@
 // What an audio-file import costs the thread that imports (the message thread, or the host's
-// during a session restore): a minute of stereo 16-bit audio at 48 kHz as FLAC and as WAV,
-// decoded whole into the processor. The figure to compare between builds is callgrind's count
-// of instructions inside tryLoadWavFile per call (docs/performance.md, "Import").
+// during a session restore): a minute of audio at 48 kHz as FLAC and as WAV, decoded whole into
+// the processor. Stereo at 16 bits is the reference; mono at 16 bits and stereo at 24 bits show
+// what the channel count and the sample width cost. The figure to compare between builds is
+// callgrind's count of instructions inside tryLoadWavFile per call (docs/performance.md, "Import").
 #include "processor/BrimvatAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -10,29 +11,30 @@
 
 namespace
 {
-/** A minute of a stereo signal that compresses as music does (tones with a little noise),
-    written once per process. */
-juce::File minuteFile (juce::AudioFormat& format, const char* name)
+/** A minute of a signal that compresses as music does (a tone per channel with a little noise),
+    written anew on each call: 1 or 2 channels, at a bit depth the format can write. */
+juce::File minuteFile (juce::AudioFormat& format, const char* name, int channels, int bits)
 {
     const auto file =
         juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("brimvat-import-bench-" + juce::String (juce::Time::currentTimeMillis()) + name);
     constexpr int rate = 48000, frames = 60 * rate;
-    juce::AudioBuffer<float> samples (2, frames);
+    constexpr double level[] { 0.4, 0.3 }, hz[] { 220.0, 330.5 }; // per channel
+    juce::AudioBuffer<float> samples (channels, frames);
     juce::Random noise (1234);
     for (int i = 0; i < frames; ++i)
     {
         const auto t = (double) i / rate;
-        samples.setSample (0, i,
-                           (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
-                                    + 0.02 * (noise.nextFloat() - 0.5f)));
-        samples.setSample (1, i,
-                           (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.5 * t)
-                                    + 0.02 * (noise.nextFloat() - 0.5f)));
+        for (int channel = 0; channel < channels; ++channel)
+            samples.setSample (
+                channel, i,
+                (float) (level[channel] * std::sin (2.0 * juce::MathConstants<double>::pi * hz[channel] * t)
+                         + 0.02 * (noise.nextFloat() - 0.5f)));
     }
 
     std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
     if (writer != nullptr)
     {
         stream.release(); // the writer owns it now
@@ -41,9 +43,9 @@
     return file;
 }
 
-void importMinute (benchmark::State& state, juce::AudioFormat& format, const char* name)
+void importMinute (benchmark::State& state, juce::AudioFormat& format, const char* name, int channels, int bits)
 {
-    const auto file = minuteFile (format, name);
+    const auto file = minuteFile (format, name, channels, bits);
     BrimvatAudioProcessor p;
     bool loaded = false;
 
@@ -55,18 +57,23 @@
     file.deleteFile();
 }
 
-void importFlacMinute (benchmark::State& state)
+void importFlacMinute (benchmark::State& state, int channels, int bits)
 {
     juce::FlacAudioFormat flac;
-    importMinute (state, flac, ".flac");
+    importMinute (state, flac, ".flac", channels, bits);
 }
 
-void importWavMinute (benchmark::State& state)
+void importWavMinute (benchmark::State& state, int channels, int bits)
 {
     juce::WavAudioFormat wav;
-    importMinute (state, wav, ".wav");
+    importMinute (state, wav, ".wav", channels, bits);
 }
 } // namespace
 
-BENCHMARK (importFlacMinute)->Name ("Import/FlacMinute")->Unit (benchmark::kMillisecond);
-BENCHMARK (importWavMinute)->Name ("Import/WavMinute")->Unit (benchmark::kMillisecond);
+// The layout stands inside the name, so that a filter for "Import/FlacMinute" selects that one alone.
+BENCHMARK_CAPTURE (importFlacMinute, stereo16, 2, 16)->Name ("Import/FlacMinute")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (importFlacMinute, mono16, 1, 16)->Name ("Import/FlacMonoMinute")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (importFlacMinute, stereo24, 2, 24)->Name ("Import/Flac24BitMinute")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (importWavMinute, stereo16, 2, 16)->Name ("Import/WavMinute")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (importWavMinute, mono16, 1, 16)->Name ("Import/WavMonoMinute")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (importWavMinute, stereo24, 2, 24)->Name ("Import/Wav24BitMinute")->Unit (benchmark::kMillisecond);
